The backup and restore tests prove less than they claim. A damaged file is changed only at one byte, a third of the way in, so a fault at the start or end of the file goes unseen. The restored files are compared with the set's copies, not with what the shop held before the damage. Please cover damage to the first and last byte as well, in the shop's data file and in the set's copy, and check restores against the shop's own bytes. A refused restore should also be shown to succeed once its cause is gone.

The helper `damage` reads a file, flips one bit of the byte at `bytes.size() / 3` and writes the file back. That is a good kind of damage, because the size stays the same and only the content can give it away. However, the position is fixed, so any test that relies on this helper exercises one interior byte and nothing else.

The ends of a file are where copying and hashing code tends to go wrong. A loop that stops one block early, or a final partial read that is dropped, leaves an interior byte correct and the last byte wrong. A mistake in the starting offset shows up at the first byte. With a 300-byte file, the present helper changes the byte at index 100, and the bytes at index 0 and index 299 keep their values throughout.

The second weakness is in `backup_damage_restore`. After the restore it compares the shop's `clientes.FD` and `clientes.DIR` with the copies inside the set. That proves that the restore copies the set faithfully, but it says nothing about whether the set was faithful to the shop. `expect_manifest_matches` runs against the set folder, so it probably cannot close that gap either.

A concrete case makes this clear. Suppose the backup loses the final byte of a 300-byte data file and writes a manifest that describes the 299 bytes it stored. The manifest then agrees with the set, the restore puts 299 bytes into the shop, and the comparison with the set's copy holds. Under the present lines the test passes although a byte of customer data is gone. If the shop's bytes are read before the backup, the comparison is 299 bytes against 300, and it fails.

For the position I give `damage` a second parameter of a small enumeration, `Spot`, with the values `First`, `Third` and `Last`. On the 300-byte file they select index 0, index 100 and index 299. A raw offset would also work, but each caller would then need to know the file's size to reach the last byte, and a failure would report a bare number. The parameter defaults to `Spot::Third`, so a call that passes only a path damages the same byte as today.

In `backup_damage_restore` I read the data file before the backup starts. The index I read only after the backup has finished, because I have not checked whether a backup may build or refresh an index on its way, and the state after the backup is the one the set should hold. Then I compare the set's two files with those two strings, and I also check that the backup leaves the shop's data file as it was.

The damage and the restore then run once for each spot, all from the same set. I prefer this to a fresh backup for each spot, because one set that serves several restores is how a user would treat it, and it also saves work when the data file is large. It has a further benefit: a restore that altered the set would spoil the next round. I finish with a second call to `expect_manifest_matches`, so that a change made by the last restore is caught too.

Inside the loop I assert that the file really differs from the original before the restore runs. Otherwise a helper that damaged nothing would let the test pass without testing anything. The `SCOPED_TRACE` line names the damaged byte, because three rounds through the same assertions would otherwise give failures that cannot be told apart.

The index needs a careful word. Only the data file is damaged, so the check on `clientes.DIR` shows that the index still has its backed-up content after the restore, and it does not show that a broken index is repaired. I do not damage the index here, because I would first have to check how the program opens a file whose index is wrong. The comment beside the restore therefore says plainly what is named and what is damaged.

The set's own copy needs the same treatment at its ends, and this deserves a separate test, because the expected outcome is a refusal. For the first and the last byte, the restore should end with status 131 and name `clientes.FD`. That status is probably the one already used for a damaged set copy, and a digest over the whole file does not care which byte is wrong. I damage the shop's data file beforehand, so its content differs from the set's copy as well as from the original, and any write during a refused restore becomes visible.

Flipping the same bit twice gives the original byte back: 0x41 becomes 0x61 and then 0x41 again. The new test uses this to mend the set after each refusal, so the damage to the last byte is judged alone and not on top of damage to the first. When both rounds are over, the set is whole again and the restore must succeed with the shop's original bytes. Without that final step, a program that refused this set for some unrelated reason would satisfy the test.

The same reasoning applies to the test in which a console holds the customers open. It expects status 175 and the damaged bytes still in place, which fits a refusal caused by the open file, but it would fit other causes too. After `waitpid` returns, the console is gone and whatever lock it held should have gone with it. Running the identical restore again and expecting status 0 with the original bytes ties the refusal to the console. For that, I keep the shop's data in `whole` before the damage is done.

Two edge cases matter for the helper. An empty file has no first or last byte, and `bytes.size() - 1` would wrap around, so `Spot::Last` must not be used on one. The files damaged here are customer data that the backup has stored, so they should not be empty, and `backup_damage_restore` asserts as much for the data it reads. In very short files the spots can coincide, for instance at index 0 in a one-byte file, which repeats a round but does no harm.

What the tests should pin down is therefore the shop's own content: it reaches the set intact, it comes back after damage at either end or inside the file, and a refused restore leaves the data file alone until the cause is removed. The cost is two more restores in each use of `backup_damage_restore`, which I accept because they reuse one backup. The expectations describe how the program should already behave, so I expect to change nothing outside these tests.

@@ -1,7 +1,7 @@
 // The backup and restore windows as a user runs them, headless with an
 // action script: a set whose manifest agrees with sha256sum and stat, a
-// damaged customers file restored byte for byte (also at 100,000 records),
-// and bad choices that change nothing.
+// customers file damaged at either end or inside and restored to the shop's
+// own bytes (also at 100,000 records), and bad choices that change nothing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -84,16 +84,30 @@
     EXPECT_EQ(files, 2);  // the customers' pair: no other declared file has data
 }
 
-void damage(const std::string& path) {
+// Which byte of a file is damaged. Third is the byte a third of the way in, for example byte 100
+// of a 300-byte file.
+enum class Spot { First, Third, Last };
+
+const char* name_of(Spot spot) {
+    return spot == Spot::First ? "the first byte" : spot == Spot::Third ? "a byte inside" : "the last byte";
+}
+
+// Flips one bit of the byte at the spot; the file must not be empty. The size stays the same, so
+// only the content differs, and a second call with the same spot puts the byte back.
+void damage(const std::string& path, Spot spot = Spot::Third) {
     std::string bytes = read_file(path);
-    // Flips one bit of the byte a third of the way in, for example byte 100 of a 300-byte file.
-    // The size stays the same, so only the content differs.
-    bytes[bytes.size() / 3] ^= 0x20;
+    const std::size_t at = spot == Spot::First ? 0 : spot == Spot::Third ? bytes.size() / 3 : bytes.size() - 1;
+    bytes[at] ^= 0x20;
     write_file(path, bytes);
 }
 
-// Backs up, damages the customers' data file and restores it from the set.
+// Backs up, then damages the customers' data file at each spot in turn and restores it from the
+// one set, which must give back the bytes the shop had before.
 void backup_damage_restore(const ScratchFolder& shop) {
+    const std::string data_path = shop.path() + "/clientes.FD";
+    const std::string index_path = shop.path() + "/clientes.DIR";
+    const std::string data = read_file(data_path);
+    ASSERT_FALSE(data.empty());
     fs::create_directory(shop.path() + "/bk");
     // bk is empty beforehand, so the backup must leave exactly one set.
     const RunResult backup = run_copy(shop, "0", "file bk\n");
@@ -103,13 +117,25 @@
     ASSERT_EQ(sets.size(), 1u);
     const std::string set = shop.path() + "/bk/" + sets[0];
     expect_manifest_matches(set);
-
-    damage(shop.path() + "/clientes.FD");
-    // Only the data file is named, yet the index must also come back from the set.
-    const RunResult restore = run_copy(shop, "1", "file bk/" + sets[0] + "/clientes.FD\n");
-    ASSERT_EQ(restore.status, 0) << restore.text;
-    EXPECT_EQ(read_file(shop.path() + "/clientes.FD"), read_file(set + "/clientes.FD"));
-    EXPECT_EQ(read_file(shop.path() + "/clientes.DIR"), read_file(set + "/clientes.DIR"));
+    // The manifest only speaks of the set's own files, so these are compared with the shop's. The
+    // index is read after the backup, as that is the state the set must hold.
+    const std::string index = read_file(index_path);
+    EXPECT_EQ(read_file(data_path), data);
+    EXPECT_EQ(read_file(set + "/clientes.FD"), data);
+    EXPECT_EQ(read_file(set + "/clientes.DIR"), index);
+
+    for (const Spot spot : {Spot::First, Spot::Third, Spot::Last}) {
+        SCOPED_TRACE(name_of(spot));
+        damage(data_path, spot);
+        ASSERT_NE(read_file(data_path), data);
+        // Only the data file is damaged and named, yet the index must also be as it was backed up.
+        const RunResult restore = run_copy(shop, "1", "file bk/" + sets[0] + "/clientes.FD\n");
+        ASSERT_EQ(restore.status, 0) << restore.text;
+        EXPECT_EQ(read_file(data_path), data);
+        EXPECT_EQ(read_file(index_path), index);
+    }
+    // The restores only read the set.
+    expect_manifest_matches(set);
 }
 
 TEST(CopyWindow, ABackupSetRestoresADamagedFileByteForByte) {
@@ -185,6 +211,34 @@
     EXPECT_EQ(sets_in(shop.path() + "/bk").size(), 1u);
 }
 
+TEST(CopyWindow, ASetDamagedAtEitherEndIsRefusedUntilItIsWholeAgain) {
+    const ScratchFolder shop("vtl_copy_ends_", Contents::TestShop);
+    fs::create_directory(shop.path() + "/bk");
+    ASSERT_EQ(run_copy(shop, "0", "file bk\n").status, 0);
+    const std::vector<std::string> sets = sets_in(shop.path() + "/bk");
+    ASSERT_EQ(sets.size(), 1u);
+    const std::string copy = "bk/" + sets[0] + "/clientes.FD";
+    const std::string whole = read_file(shop.path() + "/clientes.FD");
+    // The shop's file is damaged too, so that any write by a refused restore shows.
+    damage(shop.path() + "/clientes.FD");
+    const std::string damaged = read_file(shop.path() + "/clientes.FD");
+
+    for (const Spot spot : {Spot::First, Spot::Last}) {
+        SCOPED_TRACE(name_of(spot));
+        damage(shop.path() + "/" + copy, spot);
+        const RunResult r = run_copy(shop, "1", "file " + copy + "\n");
+        EXPECT_EQ(r.status, 131) << r.text;
+        EXPECT_NE(r.text.find("clientes.FD"), std::string::npos) << r.text;
+        EXPECT_EQ(read_file(shop.path() + "/clientes.FD"), damaged);
+        // The same flip again mends the set, so each spot is judged alone.
+        damage(shop.path() + "/" + copy, spot);
+    }
+
+    const RunResult restore = run_copy(shop, "1", "file " + copy + "\n");
+    EXPECT_EQ(restore.status, 0) << restore.text;
+    EXPECT_EQ(read_file(shop.path() + "/clientes.FD"), whole);
+}
+
 TEST(CopyWindow, AFolderThatRefusesTheFirstCreateIs175AndGetsNothing) {
     // Even the superuser is refused when the failure switch fails the Nth
     // open: N is the backup's first create in the folder when the answer
@@ -213,6 +267,7 @@
     fs::create_directory(shop.path() + "/bk");
     ASSERT_EQ(run_copy(shop, "0", "file bk\n").status, 0);
     const std::string set = "bk/" + sets_in(shop.path() + "/bk")[0];
+    const std::string whole = read_file(shop.path() + "/clientes.FD");
     damage(shop.path() + "/clientes.FD");
     const std::string damaged = read_file(shop.path() + "/clientes.FD");
 
@@ -252,6 +307,11 @@
     EXPECT_EQ(r.status, 175) << r.text;
     EXPECT_NE(r.text.find("clientes.FD"), std::string::npos) << r.text;
     EXPECT_EQ(read_file(shop.path() + "/clientes.FD"), damaged);
+
+    // With the console gone, the same restore goes through and gives back the shop's own bytes.
+    const RunResult again = run_copy(shop, "1", "file " + set + "/clientes.FD\n");
+    EXPECT_EQ(again.status, 0) << again.text;
+    EXPECT_EQ(read_file(shop.path() + "/clientes.FD"), whole);
 }
 
 }  // namespace
